When the saved settings cannot be used, the program quietly starts with the defaults, and the user's servers seem to have vanished. Nothing says whether the folder was refused, the state file could not be read, or its text was broken. Nor does anything say whether the old file was kept aside, even when keeping it failed. Please make loading leave a readable trace on standard error in these cases, naming the path, the reason and the outcome of keeping the file. A missing state file is an ordinary first start and should stay silent. What loading returns must not change.

`Load` has several ways to end in `model::NewAppState()`, and from the outside they look identical. The folder may be refused, the file may be missing, the read may fail, or `decode` may reject the text. In each case the reason is at hand and gets dropped: `refused(dir)` returns a Russian explanation that is only tested for presence, `bytes.error()` is only asked whether the file is missing, and `state.error()` is never looked at. Someone whose server list has disappeared has nothing to go on.

`keepBroken` has the same gap, and there it matters more. Its rename writes into `ec`, and the following `fs::remove(tmp, ec)` overwrites that value. The result of `WriteFileAtomically` is cast to void. If the hard link fails and `bytes` is null, the function simply ends. So the rescue copy can fail to appear, the next save can then replace the original, and no message ever mentions it.

The callers take a plain `AppState` from `Load`, for example `app::NewApp(store::Load(), std::move(deps))`, so turning the result into a `Result` would break them. I therefore keep the signature and write to standard error through a small `report` helper, which prints one line with the path and the explanation. The error message of `Save` is no place for this either, because by the time a save runs the reason for the failed load is gone. The limit is that a windowed program on Windows probably has no console, so there the lines appear only if standard error is redirected.

For read failures I use `base::FileErrorReason` with the error's code rather than `FileError::Message()`, because the message already contains the path and `report` prints it too. `Save` already converts a folder path to UTF-8 by hand for its own refusal message. The new lines need the same conversion, so I move it into `pathText` and let `Save` call that. The text `Save` returns for a refused folder is composed of the same pieces as before.

Take a `state.json` that holds just `{"a":`. Today `decode` fails, `keepBroken` puts the file aside, and the defaults come back without a word. With the new lines, standard error first gets the path of `state.json` with `настройки не прочитаны: malformed JSON`. A second line then gives the path ending in `.broken` with `прежний файл настроек сохранён здесь`, provided the copy succeeded. The returned state is still the default one.

Now take a state file of zero bytes. Parsing fails here as well, and today the result is the same silent default. Reporting `malformed JSON` would be accurate but unhelpful, so the line says `файл пуст` instead. Nothing is kept aside for an empty file, now or afterwards, so no second line follows. A missing file passes the `IsMissing` check and prints nothing, since otherwise every first start would look like a fault.

Inside `keepBroken` the order of file operations has to stay as it is: link, rename, remove the spare link, and the written copy only when linking fails. The rename gets its own `std::error_code`, so that the clean-up cannot hide its result. A rename between two links of one file does nothing and reports no error, which correctly counts as kept, because the `.broken` name already refers to that file. The three failures collect into one optional reason, in the same manner as `refused`, and a single `report` call at the end covers both outcomes. Where linking fails and there are no bytes, the reason only says that the hard link could not be created, because `linkFile` returns just a bool.

A test should capture standard error around `Load` and pin four things: silence for a missing file, the path and reason for malformed text together with the line about the kept file, a single line for an empty file, and the folder's refusal reason on POSIX. It should also compare the returned state with the default one in each case. One cost is that the fuzz target, which calls `store::Load`, will print lines for every input that does not decode, so its standard error becomes noisy. I accept that rather than add a switch for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,6 +33,17 @@
 
 std::unexpected<base::Error> fail(const base::FileError& e) { return base::Fail(e.Message()); }
 
+std::string pathText(const fs::path& p) {
+  std::u8string name = p.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// One line on standard error about a path of the store. Loading answers every failure with the
+// default state, so this line is the only trace of the reason.
+void report(const fs::path& path, const std::string& what) {
+  std::fprintf(stderr, "store: %s: %s\n", pathText(path).c_str(), what.c_str());
+}
+
 fs::path withSuffix(const fs::path& p, const char* suffix) {
   fs::path out = p;
   out += suffix;
@@ -116,13 +128,20 @@
   fs::path tmp = withSuffix(broken, kTempSuffix);
   std::error_code ec;
   fs::remove(tmp, ec);
+  std::optional<std::string> why;  // why the file was not kept
   if (linkFile(path, tmp)) {
-    fs::rename(tmp, broken, ec);
+    std::error_code renamed;
+    fs::rename(tmp, broken, renamed);
     // A rename between two links of one file does nothing; drop the extra link then.
     fs::remove(tmp, ec);
-    return;
-  }
-  if (bytes) (void)base::WriteFileAtomically(broken, *bytes);
+    if (renamed) why = base::FileErrorReason(renamed.value());
+  } else if (!bytes) {
+    why = "не удалось создать жёсткую ссылку";
+  } else if (auto w = base::WriteFileAtomically(broken, *bytes); !w) {
+    why = base::FileErrorReason(w.error().code);
+  }
+  report(broken, why ? "прежний файл настроек не сохранён: " + *why
+                     : std::string("прежний файл настроек сохранён здесь"));
 }
 
 }  // namespace
@@ -163,15 +182,24 @@
 
 model::AppState Load(const fs::path& dir) {
   // Another user's folder: nothing in it is the user's state, and nothing is kept aside there.
-  if (refused(dir)) return model::NewAppState();
+  if (std::optional<std::string> why = refused(dir)) {
+    report(dir, "настройки не прочитаны: " + *why);
+    return model::NewAppState();
+  }
   fs::path path = statePath(dir);
   auto bytes = base::ReadFile(path);
   if (!bytes) {
-    if (!base::IsMissing(bytes.error())) keepBroken(path, nullptr);
+    // A missing file is an ordinary first start and is not reported.
+    if (!base::IsMissing(bytes.error())) {
+      report(path, "настройки не прочитаны: " + base::FileErrorReason(bytes.error().code));
+      keepBroken(path, nullptr);
+    }
     return model::NewAppState();
   }
   auto state = decode(*bytes);
   if (!state) {
+    report(path, "настройки не прочитаны: " +
+                     (bytes->empty() ? std::string("файл пуст") : state.error().message));
     // An empty file holds nothing worth keeping.
     if (!bytes->empty()) keepBroken(path, &*bytes);
     return model::NewAppState();
@@ -183,9 +211,7 @@
 
 base::Status Save(const model::AppState& state, const fs::path& dir) {
   if (std::optional<std::string> why = refused(dir)) {
-    std::u8string name = dir.u8string();
-    return base::Fail("Настройки не сохранены: " + *why + " (" +
-                      std::string(name.begin(), name.end()) + ").");
+    return base::Fail("Настройки не сохранены: " + *why + " (" + pathText(dir) + ").");
   }
   auto text = encode(state);
   if (!text) return std::unexpected(text.error());
